Once the user has dragged the room's tree or list splitter, the view offers no quick way back to the place the layout would choose by itself. Clicks on these two bars do nothing today. Ctrl+click on one of them should return that bar to its default place for the current window size and keep the places of the other splitters. A plain click should still do nothing.

OnSplitterNotify acts on a click only when the id is IDC_ROOM_VERTICAL_SPLITTER, where it toggles m_bChatHidden. A click from the tree or list splitter falls through to the test that returns for any code other than SPLIT_NOTIFY_MOVED, so it has no effect. The layout keeps a dragged place for as long as the size it depends on stays the same, so a user who dislikes the result of a drag can only drag again and guess where the bar stood before.

I want the gesture to be Ctrl+click. These bars notify a click for any press and release without a drag, so a plain click that reset the bar would throw away a chosen place whenever the user pressed it by accident. The notification is sent while the mouse button is being released, so GetKeyState gives the Ctrl state that belongs to that release. The vertical splitter's button already has a meaning for a click, so the test excludes its id and the collapse works as before, with or without Ctrl.

The default place must come from the layout itself, because a formula repeated here could drift away from LayoutRoomView. Clearing m_bLayoutOnce, or only setting m_Splitters.bPlaced to false, would make the layout choose again, but it would choose for all three splitters and lose the two places the user did not ask about. So I copy m_Splitters, clear bPlaced, call Relayout and read nTree and nList. Then I restore the copy, replace only the clicked bar's value and call Relayout again. The windows are placed twice, which is acceptable for a rare, deliberate click, and it avoids gathering the layout's input in a second place.

Suppose the user's places are nVertical 700, nTree 300 and nList 450, and the layout on its own would choose 650, 250 and 400. Today Ctrl+click on the tree splitter returns early and nTree stays 300. With the change, the first Relayout yields 250 for the tree, the copy brings back 700 and 450, and the second Relayout runs with 700, 250 and 450. Ctrl+click on the list splitter would instead give 700, 300 and 400.

Restoring the whole copy also covers a layout that does not run, for example for an empty client area. In that case bPlaced and the stored size return to their old values, and the places are probably untouched, so a later layout does not forget them. If the fresh place does not fit beside the other bar's kept place, the second layout brings it back into its range. A test should drag two bars, Ctrl+click one of them and check that only this bar's place returns to the default. It should also check that a plain click changes no place, and that the vertical button still collapses the column while Ctrl is held.

@@ -110,10 +110,18 @@
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+// Whether a splitter's notification asks for the bar's default place: a click on the tree or the
+// list splitter with Ctrl held. The notification is sent while the mouse button is released, so
+// the key state is the one of that release.
+static bool IsSplitterResetClick(UINT id, UINT code)
+{
+    return id != IDC_ROOM_VERTICAL_SPLITTER && code == SPLIT_NOTIFY_CLICK && ::GetKeyState(VK_CONTROL) < 0;
+}
+
 void CRoomViewItem::OnSplitterNotify(UINT id, UINT code)
 {
-    // A click on the vertical splitter's button collapses or restores the right column. Clicks on
-    // the other two splitters are ignored.
+    // A click on the vertical splitter's button collapses or restores the right column. On the
+    // other two splitters a click with Ctrl held resets the bar, and a plain click is ignored.
     if (id == IDC_ROOM_VERTICAL_SPLITTER && code == SPLIT_NOTIFY_CLICK) {
         m_bChatHidden = !m_bChatHidden;
         // Only the collapsed bits are cleared and set again; other style bits such as SPLIT_BUTTON
@@ -123,6 +131,20 @@
         Relayout();
         // The frame window is repainted as well as the room.
         RepaintFrame();
+        return;
+    }
+    if (IsSplitterResetClick(id, code)) {
+        // A layout with the splitters unplaced picks all three places afresh.
+        const tagRoomSplitters kept = m_Splitters;
+        m_Splitters.bPlaced = false;
+        Relayout();
+        const int tree = m_Splitters.nTree, list = m_Splitters.nList;
+        // Only the clicked bar takes its fresh place; the others return to where they stood. If
+        // no layout ran, the kept state is back as a whole.
+        m_Splitters = kept;
+        if (id == IDC_ROOM_TREE_SPLITTER) m_Splitters.nTree = tree;
+        else m_Splitters.nList = list;
+        Relayout();
         return;
     }
     // Past this point only the end of a drag is handled.
